The Cabrillo header loses the power category as soon as the operator writes the power as anything but plain digits. "100W", "2.5", "2,5W" and "1KW" all give an empty CATEGORY-POWER, although each states a clear power, and the organiser then has to guess the class. Please accept a number with up to two decimals, written with a point or a comma, and an optional unit of watts, kilowatts or milliwatts in either letter case. The limits stay at 10 W and 100 W inclusive, and text that is not such a power still gives an empty category. An oversized number should count as HIGH instead of throwing.

PowerCategory removes the blanks from the power text and then requires every remaining character to be a digit. Anything else returns an empty string before std::stoi is reached. The comment in the function states the consequence: "100 W" gives an empty category, while "100" gives LOW. The digit test is there to protect stoi, which throws on text without a number, but it also rejects many texts that do contain a perfectly good one.

The result is a header line that says nothing. Tag ends such a line right after its colon, so the file stays well formed and the loss is easy to miss. The power detail is a short text of at most four characters, meant as watts, and "100W", "1KW", "2.5W" and "0.5" all fit into it. These are natural things to type, and for low-power stations a decimal is often the only honest answer.

The cause is that one condition does two jobs. It decides whether the text can be converted safely, and it also decides whether the text means a power. I want to separate these: one function reads the text into an amount or reports that there is none, and PowerCategory only compares that amount with kQrpWatts and kLowWatts. Both limits stay inclusive, as they are now.

The smallest step would be to strip a trailing W and keep stoi. That would repair "100W" but not "2.5", and "1KW" would still need a factor. Another easy mistake would be to let stoi read the leading digits and ignore the rest. It would then turn "1KW" into 1 and claim QRP for a kilowatt station. A wrong category is worse than an empty one, so the whole text has to be understood or refused.

std::stod looks like the obvious tool for decimals, but it follows the decimal sign of the current C locale. Whether "2.5" or "2,5" is read correctly would then depend on the operator's environment. It also accepts exponents, signs and words such as "inf", which would need filtering again. A short loop over the digits that takes either sign is predictable and needs no locale.

I keep the arithmetic in whole numbers. The reader collects hundredths of the unit, and each unit states its size in microwatts: 1,000,000 for a watt, 1,000,000,000 for a kilowatt and 1,000 for a milliwatt. All three divide by 100, so the conversion is exact. That matters at the limits, because 10 W must be QRP while anything just above it must be LOW, without any rounding in between.

Take "100W" first. Today the W fails the digit test and the category is empty. With the new reading, the digits give 10,000 hundredths, the unit is the watt, and the amount is 100,000,000 microwatts. That equals the upper limit of kLowWatts, so the category is LOW, the same as for "100". With a blank before the W the result is identical, because blanks are still removed first.

"10.5" also gives an empty category today. It becomes 1,050 hundredths, which is 10,500,000 microwatts. This is above the 10,000,000 of the QRP limit and far below the LOW limit, so it gives LOW. "2,5W" comes to 2,500,000 microwatts and gives QRP, and "1KW" comes to 1,000,000,000 microwatts and gives HIGH. A text without a unit is taken as watts, which is what the field already means.

Letter case needs a decision. Strictly, "mW" and "MW" are different units, but no contest station runs megawatts, and operators type capitals freely. I therefore compare the unit in capitals, using the existing Upper, and read M and MW as milliwatts. A bare K or M is accepted too, because with four characters there is often no room for the W, as in "1.5K" or "500m".

The comma brings one real ambiguity. "1,000" could mean one watt with three decimals or one thousand watts, and the two readings give opposite categories. I allow at most two decimals, so that text is refused and stays empty as it is today. It does not fit into the four-character field anyway, but ContestDetails is a plain struct and a longer text can be set directly. Hundredths of a watt are finer than the category limits need.

Oversized numbers need care as well. Today a run of digits beyond the range of int passes the digit test and makes stoi throw std::out_of_range, so the export fails over a header word. The new loop holds the value at a fixed cap of one million units. Even a million milliwatts is 1000 W and above both limits, so the cap cannot change a category. It also keeps the multiplication by the kilowatt factor well inside int64_t. Such a text now gives HIGH.

The reader also needs clear answers for incomplete texts. "W" alone has no digit and gives nothing, and so does an empty text or a lone decimal sign. ".5W" has a digit after the sign and is read as half a watt, and "5." is read as five. An unknown ending such as "5X" finds no entry in the unit table and gives nothing. A sign in front of the number is not a digit either, so "-5" is refused.

Besides the function itself, the comment that gives "100 W" as an empty case becomes false and has to go. The comment at the top of the source should say that the power text is read with decimals and a unit, since that is now part of what this export does. The new helpers belong in the unnamed namespace with the others, so the declared interface does not change, and callers of CabrilloText and WriteCabrillo compile as before.

A test should go through CabrilloText with different power details and check CATEGORY-POWER. It should pin "10", "11", "100" and "101" to show that the limits have not moved, then "10W", "10.5", "100W", "1KW", "2,5W" and "500m" for the new readings. It should also check that "W", "5X" and "1,000" leave the value empty, and that a very long run of nines gives HIGH without an exception. If an existing test expects an empty category for a number with a unit, it would contradict this request, and that still has to be checked.

@@ -3,12 +3,15 @@
  * end tag. CabrilloText gets the band entries once, flattens them into a sorted list of QsoLine,
  * and uses that list for both the mode category and the lines. Free text passes through
  * SevenBitText in Tag or Word before it is joined in. WriteCabrillo hands the finished text to
- * WriteEntryFiles.
+ * WriteEntryFiles. The power text of the contest details may carry decimals and a unit;
+ * PowerMicrowatts reads it for CATEGORY-POWER.
  */
 #include "reports/cabrillo_export.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include "model/band_table.h"
@@ -31,6 +34,13 @@
                                                              "3.4G", "5.7G", "10G", "24G",  "47G"};
 constexpr int kQrpWatts = 10;
 constexpr int kLowWatts = 100;
+// Powers are compared as whole microwatts, so 10.5 W and 500 mW need no rounding.
+constexpr int64_t kMicrowattsPerWatt = 1'000'000;
+// With three decimals "1,000" could be one watt or a thousand, so such a text is not read at all.
+constexpr int kMaxPowerDecimals = 2;
+// A power number is held at one million units. Even in milliwatts that is above both limits, and
+// in kilowatts the microwatts still fit into 64 bits.
+constexpr int64_t kMaxPowerHundredths = 100'000'000;
 constexpr char kNoNumber[] = "000";
 constexpr char kNoLocator[] = "------";
 
@@ -40,6 +50,31 @@
     int Band;
     const EntryContact* Contact;
 };
+
+struct PowerUnit {
+    const char* Name;  // in capitals
+    int64_t Microwatts;
+};
+
+// The units a power text may end with. Case is not told apart, so M and MW are milliwatts; no
+// station runs megawatts. The short forms are there because the power field is only four
+// characters long.
+constexpr std::array<PowerUnit, 5> kPowerUnits{{
+    {"W", kMicrowattsPerWatt},
+    {"K", kMicrowattsPerWatt * 1000},
+    {"KW", kMicrowattsPerWatt * 1000},
+    {"M", kMicrowattsPerWatt / 1000},
+    {"MW", kMicrowattsPerWatt / 1000},
+}};
+
+// The size of the unit with this name in capitals; watts without a name, nothing for an unknown
+// one.
+std::optional<int64_t> UnitMicrowatts(const std::string& name) {
+    if (name.empty()) return kMicrowattsPerWatt;
+    for (const PowerUnit& u : kPowerUnits)
+        if (name == u.Name) return u.Microwatts;
+    return std::nullopt;
+}
 
 std::string Tag(const std::string& tag, const std::string& value) {
     // Tested for emptiness after conversion, so a tag whose value vanishes ends right after its
@@ -66,6 +101,33 @@
     return text;
 }
 
+// The power that a text such as "100", "2.5W", "2,5" or "1 kW" states, or nothing when any part
+// of the text cannot be read. The digits are read here and not by stod, whose decimal sign
+// depends on the locale.
+std::optional<int64_t> PowerMicrowatts(const std::string& power) {
+    const std::string text = Upper(RemoveChar(power, ' '));
+    auto isDigit = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    size_t at = 0;
+    int64_t hundredths = 0;
+    for (; isDigit(at); ++at)
+        hundredths = std::min(hundredths * 10 + (text[at] - '0') * 100, kMaxPowerHundredths);
+    const bool hasWhole = at > 0;
+    int decimals = 0;
+    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
+        int weight = 10;
+        for (++at; isDigit(at); ++at) {
+            hundredths += (text[at] - '0') * weight;
+            weight /= 10;
+            ++decimals;
+        }
+    }
+    if (decimals > kMaxPowerDecimals || (!hasWhole && decimals == 0)) return std::nullopt;
+    // Whatever follows the number must be a unit as a whole.
+    const std::optional<int64_t> unit = UnitMicrowatts(text.substr(at));
+    if (!unit) return std::nullopt;
+    return hundredths * *unit / 100;
+}
+
 std::string OperatorCategory(const std::string& section) {
     const std::string s = Upper(section);
     // MULTI is looked for first and wins when a section holds both words. Any other section, an
@@ -85,15 +147,12 @@
 }
 
 std::string PowerCategory(const std::string& power) {
-    const std::string watts = RemoveChar(power, ' ');
-    // Only digits may reach stoi, which throws on text without a number. "100 W" therefore gives
-    // an empty category, while "100" gives LOW. Both limits are inclusive: 10 is QRP, 11 is LOW
-    // and 101 is HIGH.
-    if (watts.empty() ||
-        !std::all_of(watts.begin(), watts.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return "";
-    const int w = std::stoi(watts);
-    return w <= kQrpWatts ? "QRP" : w <= kLowWatts ? "LOW" : "HIGH";
+    const std::optional<int64_t> microwatts = PowerMicrowatts(power);
+    // A text that states no power gives an empty category rather than a guessed one.
+    if (!microwatts) return "";
+    // Both limits are inclusive: 10 is QRP, 10.5 and 100 W are LOW, 101 and 1 kW are HIGH.
+    if (*microwatts <= kQrpWatts * kMicrowattsPerWatt) return "QRP";
+    return *microwatts <= kLowWatts * kMicrowattsPerWatt ? "LOW" : "HIGH";
 }
 
 std::string Joined(const std::vector<std::string>& words) {
